`post_json` reports nothing but the status code, yet after that code has arrived it keeps reading the response body for as long as the server keeps sending. A gateway that trickles its body slowly, or streams one without end, holds the caller long after the answer is known. Once the final status is known and the server has the whole request or has refused it, please bound the time and the amount of data spent on the rest of the response. The caller should still get the same status code, ordinary short responses should still be read to their end, and requests that are still uploading must not be cut off.

`post_json` installs `discard_body` as its write callback, which accepts every byte and throws it away. After the transfer it reads `CURLINFO_RESPONSE_CODE`, and the comment there says that only the status matters. So once the status is in, every further moment spent on the body is spent on data that nobody looks at.

What can end a transfer early today, once the connection is established, is the request's stop token and `IdleTimer`. `IdleTimer::on_progress` adds `downloaded` and `uploaded` and hands the sum to `check`, which compares the time since `last_activity_` with `limit_`. A change in that sum presumably resets `last_activity_`, so the timer bounds each silence and not the whole exchange. That is right while the answer is still awaited, because a slow server that keeps working deserves patience. It is the wrong measure once the answer has come, because a body that trickles keeps the timer content.

Take a server that replies 202 at once and then sends a 60-byte body at one byte per second, with the default `response_timeout_seconds` of 15. No silence comes near 15 seconds, so the present code returns 202 only after about a minute. If the body never ends, the call does not end either, unless the stop token is used. With a limit of five seconds on everything after the status, the same request returns 202 soon after those five seconds.

A total time-out on the whole transfer is the obvious alternative, but it would also cut off a server that is slow to produce its status, and the caller would then get `std::nullopt` where it gets a real answer today. The limit must therefore start only when the status is known. Shortening the idle limit is no better: it changes how long we wait for the answer, and it still never fires on a body that moves steadily.

Another option is to end the transfer the moment the status arrives. It is the fastest, but it closes the connection on almost every server in the middle of a perfectly ordinary reply, and the server may well record that as a failed write. I prefer to let a normal body finish and to give up only on an unreasonable one. Two fixed limits express that: 64 KiB of body and five seconds. Nobody needs to tune them, since the body is never used, so `HttpPost` needs no new field.

Curl accepts a single progress callback with a single data pointer, while there are now two independent questions to ask. I keep `IdleTimer` for the silence, add a `BodyLimit` class for the time after the answer, and let a small `TransferWatch` struct own both and hold the static callback. `IdleTimer::check` becomes public for that purpose, and its own rule stays as it is. Folding the new rule into `IdleTimer` would be shorter, but its name and its `limit_` would then cover two different clocks.

`BodyLimit` has to decide when the answer is settled. It reads `CURLINFO_RESPONSE_CODE` from the handle inside the callback, which is the same kind of `curl_easy_getinfo` query that `IdleTimer` already relies on there. A value of 0 means that nothing has arrived, and a value from 100 to 199 is an interim response that a final one follows. The clock must not start on either, so the test is that the status is at least 200.

The upload needs care as well. A server may send its status before it has read the whole request, and aborting at that point could truncate a message that it has apparently accepted. For a status below 400, I therefore also require `uploaded` to have reached the size of the request body. From 400 upwards the server has refused the request, so the remaining upload is of no use and the clock may start at once. An empty request body has size 0, and the comparison holds immediately.

Once the answer is settled, `BodyLimit` remembers the time in a `std::optional` and does not query the status again. From then on the transfer continues while `downloaded` is at most 65536 and less than five seconds have passed. A body of exactly 65536 bytes is therefore within the size limit, and 65537 bytes are over it. The check runs only when curl calls the progress callback, so both limits are approximate: a little more data or time can pass before the abort.

An abort from the callback takes the road that an idle abort during the body takes today. The callback returns 1, curl ends the transfer, and `post_json` goes on to read the status, as the comment about a body cut short already intends. I extend that comment so that it names the new cause too. The stop token keeps its meaning: a stop that arrives while the body is still being read still gives `std::nullopt`, though the time in which that can happen is now shorter.

There is an overlap with `response_timeout_seconds`. When that value is below five, a body that falls completely silent is still ended by `IdleTimer` first. With the default of 15, a silent body is now given up after about five seconds. The returned status is the same in both cases. The gateway notifier consumes only the result of `post_json`, so what changes for it is how long it waits; on the other side, a server with an overlong body sees the connection close early.

The request body's size is now needed twice, once for `CURLOPT_POSTFIELDSIZE_LARGE` and once for `BodyLimit`. I compute it once as a `curl_off_t`, so that the size curl is told and the size the upload is compared with cannot drift apart. The file also gains a direct include of `<optional>`, since a class here now stores one.

Tests should use a local HTTPS server that sends a 202 and then trickles its body for well over five seconds, and assert that 202 comes back clearly before the body would have ended. A second server that streams without end should also give its status. Two more cases guard against overreach: a server that takes longer than five seconds to send its status, within the allowed idle time, must still be waited for, and a server that sends an interim response first must still yield its final code. The timing assertions need generous margins, because the callback's schedule belongs to curl.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 #include "platform/http_client.h"
@@ -10,6 +11,11 @@
 namespace quarn {
 
 namespace {
+
+// How much of a response is still read once its status is known. The body is never used, but an
+// ordinary one is let through to its end, so that the server does not see a broken connection.
+constexpr curl_off_t kMaxBodyBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxBodyTime{5};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -51,11 +57,7 @@
 public:
     IdleTimer(CURL* handle, long seconds) : handle_(handle), limit_(std::chrono::seconds(seconds)) {}
 
-    static int on_progress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-        return static_cast<IdleTimer*>(self)->check(downloaded + uploaded) ? 0 : 1;
-    }
-
-private:
+    // False once the transfer has been idle for too long; `moved` counts the bytes of both directions.
     bool check(curl_off_t moved) {
         auto now = std::chrono::steady_clock::now();
         // Connecting (TCP and TLS) has its own time-out; the idle clock starts once it is done.
@@ -69,10 +71,55 @@
         return now - last_activity_ < limit_;
     }
 
+private:
     CURL* handle_;
     std::chrono::steady_clock::duration limit_;
     curl_off_t moved_ = -1;
     std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+};
+
+// Bounds what follows the answer: a body that trickles or never ends keeps the idle timer content,
+// yet the status is already known. Before the answer is settled this one never interferes.
+class BodyLimit {
+public:
+    BodyLimit(CURL* handle, curl_off_t request_size) : handle_(handle), request_size_(request_size) {}
+
+    // False once the rest of the response has taken too much time or data.
+    bool check(curl_off_t downloaded, curl_off_t uploaded) {
+        auto now = std::chrono::steady_clock::now();
+        if (!settled_at_) {
+            if (!settled(uploaded)) return true;
+            settled_at_ = now;
+        }
+        return downloaded <= kMaxBodyBytes && now - *settled_at_ < kMaxBodyTime;
+    }
+
+private:
+    bool settled(curl_off_t uploaded) const {
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        // Nothing yet, or an interim 1xx response: the final status is still to come.
+        if (status < 200) return false;
+        // A server may answer before it has read the whole request. Unless it refused the request,
+        // the upload has to get through first.
+        return status >= 400 || uploaded >= request_size_;
+    }
+
+    CURL* handle_;
+    curl_off_t request_size_;
+    std::optional<std::chrono::steady_clock::time_point> settled_at_;
+};
+
+// The checks behind curl's one progress callback: the transfer is aborted when either says so.
+struct TransferWatch {
+    IdleTimer idle;
+    BodyLimit body;
+
+    static int on_progress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+        auto* watch = static_cast<TransferWatch*>(self);
+        bool go_on = watch->idle.check(downloaded + uploaded) && watch->body.check(downloaded, uploaded);
+        return go_on ? 0 : 1;
+    }
 };
 
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
@@ -88,14 +135,15 @@
         if (!list) return std::nullopt;
         if (curl_slist* longer = curl_slist_append(list, "Expect:")) list = longer;
         std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
-        IdleTimer idle(curl, request.response_timeout_seconds);
+        auto body_size = static_cast<curl_off_t>(request.body.size());
+        TransferWatch watch{IdleTimer(curl, request.response_timeout_seconds), BodyLimit(curl, body_size)};
 
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -104,12 +152,13 @@
         if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_seconds);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &IdleTimer::on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &idle);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TransferWatch::on_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body);
 
         if (!perform_until_stopped(curl, request.stop)) return std::nullopt;
-        // Only the status matters: once it has arrived, a body cut short changes nothing.
+        // Only the status matters: once it has arrived, a body cut short changes nothing, whether
+        // the server broke it off or the watch gave up on it.
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (status != 0) return status;
